When a layout group does not control its children's size on an axis, it spaces them by the size they have before their own ContentSizeFitter runs. A label whose text has just changed is therefore placed at its old width and resized afterwards, so its neighbours overlap it or leave a gap. The group's own preferred size is wrong in the same way. Such groups should measure and place fitted children at the size their fitters will give them, so that one forced rebuild is enough. Groups that control the child size on that axis should measure as before.

ForceRebuildLayoutImmediate exists so that a panel's sizes are final in the same frame, and several app panels call it right after filling their content. For a group that leaves its children's size alone, one call does not deliver that. Items records each child's `current` size through Current, which reads the rectangle as it stands at that moment. In ApplyAxis a node's fitter runs just before that node's own Arrange, so a child's fitter has its turn only when the walk reaches the child, after the parent has already placed it.

Take a horizontal group with childControlWidth and childForceExpandWidth off, no padding and a spacing of 10. Its first child is a text 100 wide that now prefers 160 and has a ContentSizeFitter with PreferredSize on the horizontal axis. The second child is 50 wide, and both pivots are at the left edge. Today `current` is 100 and 50, so the second child starts at 110. The first child's fitter then widens the text to 160, and the two overlap by 50. With the fitted size in `current`, the values are 160 and 50, the second child starts at 170, and the fitter later sets the same 160 that the group has already allowed for.

The group's own measurement goes wrong for the same reason, because LayoutGroup::Preferred fills its items through the same function. In the example it returns 100 + 10 + 50 = 160 today, where the children really need 160 + 10 + 50 = 220. A fitter on the group itself would therefore set a width that is 60 too small. Correcting Items puts both Preferred and Arrange right. A repair inside Arrange alone would place the children correctly within a group that is still too narrow.

The rule for what a fitter chooses already stands in ApplyAxis: the minimum for MinSize, otherwise an enabled group's preferred size, then the first enabled graphic that answers zero or more, then the current size. I move that rule into FittedSize and let ApplyAxis call it too, so that the predicted size and the size finally set cannot drift apart. LayoutPreferred looks like a ready substitute, but it consults a LayoutElement's preferred size first, which the fitter does not do. Using it would either predict a size the fitter never sets or change what existing fitters produce.

Another way is to run the children's fitters before the parent's Arrange, or to walk the tree twice. The first would write to the children while their parent is only being measured, or would need a separate pass from the bottom up. The second repeats the whole layout and still needs one more round for each further level of nested fitters. Measuring has no such limit: FittedSize asks a nested group for its Preferred size, and that group measures its own fitted children in the same way.

I use the fitted size only when `controlSize` is false for the axis. LayoutItem documents `current` as the child's own size for exactly that case, and a controlling group keeps getting Current as it does today. The condition also limits the cost, since a fitted child that holds a group is now measured once for its preferred size and once more for its fitted size. For this the settings have to be read before Items runs, so Preferred and Arrange both call SettingsFor first. SettingsFor takes only the group and the axis, so the order does not matter to it.

A child without a fitter, with a disabled one, or with Unconstrained on the axis still reports Current. ApplyAxis must likewise not touch the size in those cases, so it checks FitModeFor before it calls SetSizeWithCurrentAnchors. Writing back an unchanged size could otherwise introduce rounding on stretched anchors. Heights work the same way, and because widths are probably settled for the whole tree first, a wrapped text's height should be predicted from its final width.

A test should build the horizontal example, rebuild once and expect the second child to start at 170, then rebuild again and expect nothing to move. It should also put a fitter on the group and expect a width of 220 after the first rebuild. Two more cases are useful: a MinSize fitter with a minimum of 60 on a child that is 100 wide, which should take up 60, and a nested group with its own fitter inside an uncontrolled parent.

@@ -97,19 +97,43 @@
     return s;
 }
 
-void Items(const std::vector<RectTransform*>& kids, int axis, UISystem* ui,
+FitMode FitModeFor(Node& n, int axis) {
+    auto* f = n.GetComponent<ContentSizeFitter>();
+    if (!f || !f->enabled()) return FitMode::Unconstrained;
+    return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size the node has once its own fitter has run; without one, the current size. A group is
+// arranged before its children's fitters run, so it has to ask for their result in advance.
+float FittedSize(RectTransform& rt, int axis, UISystem* ui) {
+    Node& n = rt.node();
+    FitMode mode = FitModeFor(n, axis);
+    if (mode == FitMode::Unconstrained) return Current(rt, axis);
+    if (mode == FitMode::MinSize) return LayoutMin(rt, axis, ui);
+    if (auto* g = n.GetComponent<LayoutGroup>(); g && g->enabled()) return g->Preferred(axis, ui);
+    // The first enabled graphic reporting zero or more decides.
+    for (auto* gr : n.GetComponents<Graphic>()) {
+        if (!gr->enabled()) continue;
+        float v = axis == 0 ? gr->PreferredWidth(ui) : gr->PreferredHeight(ui);
+        if (v >= 0) return v;
+    }
+    return Current(rt, axis);
+}
+
+void Items(const std::vector<RectTransform*>& kids, int axis, bool controlSize, UISystem* ui,
            std::vector<LayoutItem>& items) {
     items.clear();
     for (RectTransform* k : kids)
         items.push_back({LayoutMin(*k, axis, ui), LayoutPreferred(*k, axis, ui),
-                         LayoutFlexible(*k, axis), Current(*k, axis)});
+                         LayoutFlexible(*k, axis),
+                         controlSize ? Current(*k, axis) : FittedSize(*k, axis, ui)});
 }
 }  // namespace
 
 float LayoutGroup::Preferred(int axis, UISystem* ui) {
     LayoutChildren(node(), kids_);
-    Items(kids_, axis, ui, items_);
     AxisSettings s = SettingsFor(*this, axis);
+    Items(kids_, axis, s.controlSize, ui, items_);
     bool main = (axis == 1) == isVertical();
     return main ? PreferredAlong(items_, s) : PreferredAcross(items_, s);
 }
@@ -121,8 +145,8 @@
     if (!self) return;
     LayoutChildren(node(), kids_);
     if (kids_.empty()) return;
-    Items(kids_, axis, ui, items_);
     AxisSettings s = SettingsFor(*this, axis);
+    Items(kids_, axis, s.controlSize, ui, items_);
     bool main = (axis == 1) == isVertical();
     float available = Current(*self, axis);
     if (main)
@@ -159,26 +183,8 @@
 void ApplyAxis(Node& n, int axis, UISystem* ui) {
     if (!n.activeSelf() || n.destroying()) return;
     if (auto* rt = n.GetComponent<RectTransform>()) {
-        if (auto* f = n.GetComponent<ContentSizeFitter>(); f && f->enabled()) {
-            FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-            if (mode != FitMode::Unconstrained) {
-                float size = 0;
-                if (mode == FitMode::MinSize) {
-                    size = LayoutMin(*rt, axis, ui);
-                } else if (auto* g = n.GetComponent<LayoutGroup>(); g && g->enabled()) {
-                    size = g->Preferred(axis, ui);
-                } else {
-                    // Negative marks that no graphic has answered yet; the first result of zero or
-                    // more is kept, and without one the current size stays.
-                    size = -1;
-                    for (auto* gr : n.GetComponents<Graphic>())
-                        if (gr->enabled() && size < 0)
-                            size = axis == 0 ? gr->PreferredWidth(ui) : gr->PreferredHeight(ui);
-                    if (size < 0) size = Current(*rt, axis);
-                }
-                rt->SetSizeWithCurrentAnchors(axis, size);
-            }
-        }
+        if (FitModeFor(n, axis) != FitMode::Unconstrained)
+            rt->SetSizeWithCurrentAnchors(axis, FittedSize(*rt, axis, ui));
         // Runs after the fitter, because Arrange divides up the size just set.
         if (auto* g = n.GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange(axis, ui);
     }
